Large pictures look rough when they are painted small. A picture of several hundred pixels in a control of forty units is drawn with the painter's bilinear smoothing alone. That smoothing reads only a few source pixels for each screen pixel, so thin lines vanish or break up and edges turn jagged. When a picture, or a band of a cornered picture, shrinks to less than half its pixels on the device, all of its pixels should contribute to the result. Milder shrinking, enlarging and one-to-one drawing must look exactly as they do now.

Both draw calls pass the picture directly to `QPainter::drawImage`: the plain one in `DrawImageDescription`, and the one in the band loop of `drawCornered`. The only quality control is the `SmoothPixmapTransform` hint, which is switched on whenever `exact` is false. With the raster engine that hint means bilinear sampling: each device pixel is mixed from the two nearest source pixels on each axis, however many source pixels it stands for.

That is enough for enlarging and for mild shrinking. Once more than two source pixels fall on one device pixel along an axis, the pixels between the sampled ones are skipped. Pictures fetched from an address are probably where this matters most, because their size is not chosen to fit the control, but a big skin picture in a small control suffers in the same way.

A worked example shows the size of the error. Take a 64 by 64 picture, black except for a white column at every x divisible by 8, drawn into an 8 by 8 control at ratio 1. The centre of the first target pixel falls between source columns 3 and 4, the next between 11 and 12, and so on. All of these are black, so the present code draws a black square. If the white columns sit at 3, 11, 19 and so on instead, the same code gives mid grey, about 127. The right answer in both cases is one eighth of white, about 32.

The remedy is to average the source area down to the size it has on the device, and then draw that reduced image into the same target. `QImage::scaled` with `Qt::SmoothTransformation` does this kind of averaging when it shrinks, so no filter has to be written here. In the example both pictures then come out near 32, give or take rounding, wherever the white columns lie.

I do not want to average every time. At a factor of exactly two, bilinear sampling still weighs both source pixels equally, so nothing is lost. A picture at twice the pixels on a device of ratio 1 is exactly that case: 64 source pixels on 32 device pixels. I therefore take the new path only when the source has more than twice the device pixels on at least one axis. The other cases reach `drawImage` with the same arguments as today, and so keep their present look. 64 pixels on 32 stay as they are, while 64 pixels on 30 are averaged.

The comparison has to use device pixels and not units. A 64-pixel picture in a control 20 units wide shrinks by 3.2 at ratio 1, but by only 1.6 at ratio 2, where the target has 40 pixels. The painter's own transformation matters as well: under a scale of 4, averaging down to the untransformed size would throw away detail that the painter then enlarges again, and the picture would become blurred where it is sharp today. So I map the two sides of the target through `worldTransform()` and multiply their lengths by the device ratio. Using lengths instead of a bounding box keeps a rotated painter from reporting too large an extent or swapping width with height.

`DrawImageDescription` already works out the device ratio, including the fallback to 1.0 for a painter without a device. I move that expression into a small function, so that choosing the picture and measuring the target follow one rule.

The two axes can behave differently. A strip of 640 by 20 pixels in a 40 by 40 control shrinks sixteenfold across and is enlarged down. The reduced image is therefore limited to the source's own size on each axis: it becomes 40 by 20, and the final draw stretches it vertically as before. A lower limit of one pixel covers a painter scaled down almost to nothing, where rounding would otherwise ask for an empty image.

Transparency needs care. Averaging unpremultiplied colours would let the stored colour of fully transparent pixels leak into the edges of an icon. I convert the cut-out area to `Format_ARGB32_Premultiplied` when the picture has an alpha channel, and to `Format_RGB32` when it has none, so an opaque picture stays opaque. These are also formats in which `QImage` averages directly. For some others it may go through a painter, which would bring back the bilinear sampling I am trying to avoid. Cutting the area out first keeps the conversion to the pixels that are needed.

For cornered pictures the decision belongs to each band. Corners usually keep their size and go straight through, while a long middle squeezed into a short one is averaged. With a source 300 wide, side margins of 8 and a target 40 wide, 284 source pixels land on 24, nearly twelve to one. Shrinking the whole picture once before cutting it would shrink the corners too, which defeats the purpose of the margins. Reducing each band from its own source area also means that no colour is averaged in from the other side of a cut.

The opacity and the smoothing hint can stay where they are. The fade is set on the painter and applies to the reduced image in the same way. At a whole-number ratio the reduced image usually meets the device pixel for pixel, so the hint makes little difference there. At a ratio such as 1.5 the rounded size can differ from the true extent by a fraction of a pixel, and the hint smooths that over.

The cost is an averaging pass for each paint of a strongly reduced picture, roughly proportional to its source area. I accept that here, because keeping reduced copies would need rules for when the picture behind them changes, which is a separate decision. The path is not entered for pictures that already suit their control, and that probably covers most of the skin.

Tests should draw the striped picture in both positions and expect a value near 32 each time, with a tolerance of a few levels. Others should check that a solid colour survives a strong reduction, that an icon on a transparent ground with a different hidden colour shows no fringe, and that a 64 to 32 reduction equals a direct `drawImage` with the hint on. A cornered picture with a finely striped middle covers the bands, and a scaled painter covers the measurement on the device.

@@ -2,7 +2,9 @@
  * Paints a described picture into a control's rectangle. The description is parsed, its picture is
  * found, and the source and target areas are clipped before the painter is touched, so every early
  * return leaves the painter as it was. Sizes are kept in device-independent units until the draw
- * call, where the source alone is converted to the picture's own pixels.
+ * call, where the source is converted to the picture's own pixels. A part that shrinks to less than
+ * half its pixels on the device is averaged down first, because the painter's own smoothing would
+ * pass over some of them.
  */
 #include "ui/toolkit/image_painter.h"
 
@@ -11,17 +13,68 @@
 #include "ui/toolkit/image_store.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The painter's smoothing mixes two neighbouring pixels on each axis. Up to this many picture pixels
+// per device pixel it therefore leaves none out; beyond it, some would not count at all.
+constexpr qreal kDirectShrink = 2.0;
+
+// The pixels per unit of the device painted on; 1 for a painter without a device.
+qreal deviceRatioOf(const QPainter& painter) {
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
 
 // QPainter takes the source rectangle in image pixels: at ratio 2, the units 10,0,20,20 become the
 // pixels 20,0,40,40.
 QRectF inPixels(const QRect& units, qreal ratio) {
     return QRectF(units.x() * ratio, units.y() * ratio, units.width() * ratio, units.height() * ratio);
+}
+
+// The extent of `units` in device pixels. The painter's transformation counts as well as the device's
+// ratio: 40 by 20 units under a scale of 2 at ratio 1.5 cover 120 by 60 pixels. The length of each
+// side is measured, so a rotated painter gives the same extent as an upright one.
+QSizeF onDevice(const QPainter& painter, const QRect& units) {
+    const QTransform& world = painter.worldTransform();
+    const qreal ratio = deviceRatioOf(painter);
+    const qreal across = world.map(QLineF(0, 0, units.width(), 0)).length();
+    const qreal down = world.map(QLineF(0, 0, 0, units.height())).length();
+    return QSizeF(across * ratio, down * ratio);
+}
+
+// The picture's pixels in `from`, averaged down to `extent`. An axis that has fewer pixels than the
+// extent keeps them: 640 by 20 for an extent of 40 by 40 becomes 40 by 20.
+QImage averaged(const QImage& image, const QRectF& from, const QSizeF& extent) {
+    const QRect pixels = from.toAlignedRect().intersected(image.rect());
+    const QSize size = extent.toSize().boundedTo(pixels.size()).expandedTo(QSize(1, 1));
+    // Premultiplied, so that the hidden colour of transparent pixels does not reach the edges. QImage
+    // averages directly in these two formats; others it may hand to a painter, which only smooths.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.copy(pixels)
+        .convertToFormat(format)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture's pixels in `from` over `to`, which is in the painter's units. 64 pixels on 32
+// device pixels are left to the painter; 64 on 30 are averaged first.
+void drawPart(QPainter& painter, const QImage& image, const QRectF& from, const QRect& to) {
+    const QSizeF extent = onDevice(painter, to);
+    if (from.width() <= kDirectShrink * extent.width() &&
+        from.height() <= kDirectShrink * extent.height()) {
+        painter.drawImage(to, image, from);
+        return;
+    }
+    const QImage reduced = averaged(image, from, extent);
+    painter.drawImage(to, reduced, QRectF(reduced.rect()));
 }
 
 // Nine-patch drawing: the corners keep their size, the edges stretch along one axis, the middle both.
@@ -58,7 +111,8 @@
             const QRect from(QPoint(sxs[column], sys[row]), QPoint(sxs[column + 1] - 1, sys[row + 1] - 1));
             const QRect to(QPoint(dxs[column], dys[row]), QPoint(dxs[column + 1] - 1, dys[row + 1] - 1));
             if (from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0) {
-                painter.drawImage(to, image, inPixels(from, ratio));
+                // Each band is reduced on its own, so no colour is averaged in across a cut.
+                drawPart(painter, image, inPixels(from, ratio), to);
             }
         }
     }
@@ -85,7 +139,7 @@
     if (!parsed || controlRect.isEmpty()) {
         return false;
     }
-    const qreal deviceRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = deviceRatioOf(painter);
     const QImage* image = ResolveImage(parsed->file, manager, deviceRatio);
     if (image == nullptr || image->isNull()) {
         return false;
@@ -112,10 +166,11 @@
     // 0.5 draws at 0.1.
     painter.setOpacity(painter.opacity() * parsed->fade / 255.0);
     // Compared in device pixels: a plain picture on a screen of two pixels per unit is scaled too.
+    // The smoothing serves enlarging and mild shrinking; drawPart averages before a stronger one.
     const bool exact = qFuzzyCompare(deviceRatio, imageRatio) && source.size() == dest.size();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     if (parsed->corner.isNull()) {
-        painter.drawImage(dest, *image, inPixels(source, imageRatio));
+        drawPart(painter, *image, inPixels(source, imageRatio), dest);
     } else {
         drawCornered(painter, *image, source, dest, parsed->corner);
     }
